When the driver refuses a parameter binding, the error says only "binding parameter 7". For a posted row with many columns, someone has to count markers to find the column, and the message does not show what the driver was asked to accept.

The error should also name the column, when the value belongs to one with a name, and give the SQL type with its size and digits where they are set. It should say whether the value was null or, for text and binary data, how many bytes it had. The values themselves must stay out of the message, and its present opening words should stay.

Every binding goes through one function, `Bind`, which calls `SQLBindParameter` and hands the return code to `Check`. The text passed along is "binding parameter " plus the number, and nothing else. At that point the function holds the C type, SQL type, size, digits and indicator of the refused call, yet none of them reach the message.

These are the facts that explain a refusal at this stage. `SQLBindParameter` does not run the statement. It fails because the driver does not support an SQL type, because a size or a number of digits is out of range for that type, or because the C type and SQL type do not go together. A bare position answers none of those questions, and the driver's own diagnostic text often names no type either.

The column is missing for a different reason: `Bind` never learns it. `BindStoredValue` has the `ColumnInfo` in hand but passes on only `ShapeOf(info)` and the slot. `ColumnInfo` carries a `name`, so the fix is to pass that name down as well. I make it a last argument with an empty default, because a `Param` belongs to no column and the calls that bind one can stay as they are.

I considered catching the error in `BindStoredValue` and raising it again with the column added. That would mean rebuilding a `dbaccess::Error` with its SQLSTATE, native code and kind, and it would do nothing for statement parameters. Composing the text before `Check` runs leaves the raising of the error entirely to `Check`, so those properties come from the same place as before.

For a stored decimal, take parameter 7, column `unit_price`, with a shape of `SQL_DECIMAL`, size 12 and digits 2, and the text "1299.50" in the slot. Today the text given to `Check` is `binding parameter 7`. With the change it is `binding parameter 7 for column "unit_price" as DECIMAL(12,2), 7 bytes`. If the same value is null, the ending becomes `, null` in place of the byte count.

For a statement parameter holding an integer, bound second as `SQL_BIGINT` with size 0, today's text is `binding parameter 2` and the new one is `binding parameter 2 as BIGINT`. There is no column to name, a size of 0 means that none was given, and an integer has no byte length to report. The comment on `Bind` says that the length stays 0 for the integer and double C types, so printing "0 bytes" there would mislead. I therefore test the C type and not the length, which lets an empty string still report `0 bytes`.

The size needs some care. `Bind` starts its local `size` from `shape.size`, but the local is what goes to `SQLBindParameter`, and it can probably be raised on the way for longer data. The message should show what the driver was actually asked for, so I pass the local and not the field of the shape. A date-time then appears as something like `TIMESTAMP(19)`, where 19 is the column size in characters and not a count of fractional digits.

SQL types are integer codes, and a code such as -9 in an error message helps few readers. A small switch gives names to the character, binary, integer, exact numeric, double and timestamp types. Drivers may also report codes of their own, so a type outside the switch is shown as `SQL type` followed by its code, which can still be looked up. `ColumnInfo` has a `typeName` too, but that is the server's name for the column, whereas the useful fact here is the type used in the call, and the two can differ.

The message must not contain the value. Rows can hold personal or confidential data, and error texts tend to end up in places where such data does not belong. The byte length and the null mark are enough to recognise an oversized or missing value. Both are already in `slot.indicator`, which is either `SQL_NULL_DATA` or, for the buffer types, the length that has just been stored there.

Binding happens once per parameter per statement, so I do not want to assemble this longer text for calls that succeed. I keep the return code in a local and add the detail only when it differs from `SQL_SUCCESS`. That condition includes `SQL_SUCCESS_WITH_INFO`, in case `Check` also reports warnings. `Check` itself is still called every time with the same return code and handle, so its decision about what counts as an error is untouched. Building a string makes no ODBC call, so the diagnostic records on the statement are still there for `Check` to read.

A caller notices only a longer error text. It still begins with "binding parameter " and the number, so code that looks for that opening keeps working, while a comparison with the complete message would not. I should check whether any test compares the complete text. The bindings themselves get the same arguments as before.

A test should force a refusal, for instance with an SQL type that the driver does not know, through a column with a name. It should expect the number, the quoted column name and the numeric fallback for the type. A second case through a column with an empty name should show no column part. Further cases should pin down a null, an empty text reporting `0 bytes`, and an integer with no byte count, and a text with a recognisable value should confirm that the value does not appear in the message.

@@ -4,7 +4,8 @@
  * points SQLBindParameter at the slot's integer, real or bytes, with the slot's indicator as the
  * length or the null mark. The driver reads from the slot when the statement runs, so the slot
  * must stay in place until then. BindParam does the same for a Param, with a fixed shape for each
- * kind of value it can hold.
+ * kind of value it can hold. When the driver refuses a binding, the error names the column, if there
+ * is one, and the type, size and length that were asked for, but not the value.
  */
 #include "dbaccess/Binding.h"
 
@@ -15,6 +16,32 @@
 
 namespace db {
 namespace {
+
+// The name of an SQL type for an error message. A type that has no name here, such as one of the
+// driver's own, is shown by its code.
+std::string SqlTypeName(SQLSMALLINT type) {
+    switch (type) {
+    case SQL_CHAR: return "CHAR";
+    case SQL_VARCHAR: return "VARCHAR";
+    case SQL_LONGVARCHAR: return "LONGVARCHAR";
+    case SQL_WCHAR: return "WCHAR";
+    case SQL_WVARCHAR: return "WVARCHAR";
+    case SQL_WLONGVARCHAR: return "WLONGVARCHAR";
+    case SQL_BINARY: return "BINARY";
+    case SQL_VARBINARY: return "VARBINARY";
+    case SQL_LONGVARBINARY: return "LONGVARBINARY";
+    case SQL_BIT: return "BIT";
+    case SQL_TINYINT: return "TINYINT";
+    case SQL_SMALLINT: return "SMALLINT";
+    case SQL_INTEGER: return "INTEGER";
+    case SQL_BIGINT: return "BIGINT";
+    case SQL_NUMERIC: return "NUMERIC";
+    case SQL_DECIMAL: return "DECIMAL";
+    case SQL_DOUBLE: return "DOUBLE";
+    case SQL_TYPE_TIMESTAMP: return "TIMESTAMP";
+    default: return "SQL type " + std::to_string(type);
+    }
+}
 
 // Only whole seconds are written, so the text is always 19 characters, e.g. "2024-01-01 00:00:00",
 // which matches the size 19 bound for date kinds.
@@ -29,9 +56,31 @@
     return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
 }
 
+// What a binding error says after the parameter's number, e.g.
+// ` for column "price" as DECIMAL(12,2), 5 bytes`. `size` is the column size given to the driver.
+// The value itself is left out, since it may be confidential.
+std::string BindingDetail(const std::string& column, const ParamShape& shape, SQLULEN size, SQLLEN indicator) {
+    std::string text;
+    if (!column.empty()) text += " for column \"" + column + "\"";
+    text += " as " + SqlTypeName(shape.sqlType);
+    if (size > 0) {
+        text += "(" + std::to_string(size);
+        if (shape.digits != 0) text += "," + std::to_string(shape.digits);
+        text += ")";
+    }
+    if (indicator == SQL_NULL_DATA) {
+        text += ", null";
+    } else if (shape.cType != SQL_C_SBIGINT && shape.cType != SQL_C_DOUBLE) {
+        text += ", " + std::to_string(indicator) + " bytes";
+    }
+    return text;
+}
+
 // Integer and double C types are read as fixed-size values, and their length stays 0; every other
-// C type is read from the bytes buffer.
-void Bind(SQLHSTMT stmt, SQLUSMALLINT number, const ParamShape& shape, ParamSlot& slot) {
+// C type is read from the bytes buffer. `column` is only used in the error message and is empty
+// for a value that belongs to no column.
+void Bind(SQLHSTMT stmt, SQLUSMALLINT number, const ParamShape& shape, ParamSlot& slot,
+          const std::string& column = {}) {
     SQLPOINTER data = nullptr;
     SQLLEN length = 0;
     SQLULEN size = shape.size;
@@ -48,9 +97,12 @@
         // "abc".
         if (slot.indicator != SQL_NULL_DATA) slot.indicator = length;
     }
-    Check(SQLBindParameter(stmt, number, SQL_PARAM_INPUT, shape.cType, shape.sqlType, size, shape.digits, data, length,
-                           &slot.indicator),
-          SQL_HANDLE_STMT, stmt, "binding parameter " + std::to_string(number));
+    const SQLRETURN result = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, shape.cType, shape.sqlType, size,
+                                              shape.digits, data, length, &slot.indicator);
+    std::string action = "binding parameter " + std::to_string(number);
+    // The detail is put together only when there is something to report.
+    if (result != SQL_SUCCESS) action += BindingDetail(column, shape, size, slot.indicator);
+    Check(result, SQL_HANDLE_STMT, stmt, action);
 }
 
 }  // namespace
@@ -94,7 +146,7 @@
     // its length.
     ToParamForm(info, slot.value);
     slot.indicator = isNull ? SQL_NULL_DATA : 0;
-    Bind(stmt, number, ShapeOf(info), slot);
+    Bind(stmt, number, ShapeOf(info), slot, info.name);
 }
 
 void BindFieldValue(SQLHSTMT stmt, SQLUSMALLINT number, const Field& field, ParamSlot& slot) {
@@ -106,7 +158,8 @@
 
 void BindParam(SQLHSTMT stmt, SQLUSMALLINT number, const Param& param, ParamSlot& slot) {
     // The indicator is cleared so that a null from an earlier binding does not carry over; only
-    // the empty alternative sets it to null.
+    // the empty alternative sets it to null. A Param belongs to no column, so a binding error here
+    // names none.
     slot.indicator = 0;
     struct Binder {
         SQLHSTMT stmt;
